Six of the GetFileInfo tests check the same promise, that a call that fails returns a given code and leaves the host's record untouched. Each of them spells this out by hand, with the fill byte 0x5A written once for the call and again for the comparison. If the two drift apart, the test is wrong, and a failed comparison says only that it was false. Please state this promise once for all six tests. A failure should give the returned code, the expected code and whether the record was written. Every position, flag, name and expected code stays as it is.

The tests for failing calls share one pattern. They call Describe with FilledRecord(0x5A), compare c.result with an SpiResult code, and then check SameRecord against a second FilledRecord(0x5A). This pattern stands in the loop over k.position, the loop over cut file sizes, the loop over negative positions, the loop over input flags and the missing-file test. The table of names has it too, in the branch where k.record is null. Together the two comparisons state one contract: a refused call returns its code and writes nothing to the host's record.

The repetition has two costs. The fill value has to agree between the call and the comparison, and nothing ties the two literals together, so changing one of them makes the test fail for a reason unrelated to GetFileInfo. The second cost is the diagnosis. SameRecord returns a bool, so EXPECT_TRUE on it can only report false, and the returned code appears in a separate failure, and only when it is wrong as well.

I want one helper, Refuses, placed right after Describe. It takes the expected code, the archive, the position and, optionally, the flag and the name, in the order Describe already uses for those two. It builds the filled record once as a local, passes it to Describe and compares the result with the same object. That removes the possibility of a mismatch, because the literal 0x5A stands only once in the check.

The obvious alternative is a void function that holds the two EXPECT lines. It would be shorter, but googletest would then report the helper's line for every failure. The loops have SCOPED_TRACE to tell their cases apart, while the missing-file test has no trace at all. Returning testing::AssertionResult keeps the assertion in the test body, so the reported line is the caller's, and it lets me attach a message. The library is already in use here, so no new include is needed.

Take position -1 in the negative-offset test. Today the call has to return SpiCorrupt, which is 3, and the record has to stay filled with 0x5A; both expectations then pass. With the helper the same call is made with the same record, both conditions hold, and it returns success. Now suppose that the call returned SpiOk and filled in a record. Today that gives two failures, one showing 0 against 3 and one showing only that SameRecord was false. With the helper it gives one failure, whose message reads "result 0, expected 3; record written".

The two conditions must not hide each other. A correct code with a modified record has to fail, and so does an untouched record with the wrong code. The helper therefore succeeds only when both hold, and its failure message always states both, whichever one went wrong. With flag 7, for example, a return of -1 with a modified record would read "result -1, expected -1; record written", which points straight at the record.

The table of names needs a little more care, because its rows mix successes and refusals. For rows with a null k.record I check the refusal first, passing k.result, k.flag and k.name, and then continue to the next row. The remaining rows still call Describe, compare c.result with k.result and go on to their own record checks. Each row still makes exactly one call, and a name such as "dir\\sub" is still expected to give SpiOtherError with the record untouched. The null test has to come before the other branches, since those dereference k.record.

No new test is called for, because the existing cases are what pins the behaviour down. What matters is that they keep their inputs and expected codes: SpiCorrupt for bad positions and cut headers, SpiNotImplemented for other input kinds, SpiReadError for the absent file, and the table's own code for unknown names. The only thing a reader of the test output notices is the form of a failure, which becomes one assertion with a fuller message in place of up to two separate ones.

@@ -24,6 +24,18 @@
   InfoCall c{0, record};
   c.result = Spi().GetFileInfo(archive.c_str(), position, filename, flag, &c.record);
   return c;
+}
+
+// Success when GetFileInfo answers `expected` and leaves every byte of the
+// host's record as it was; the failure message tells how both turned out.
+testing::AssertionResult Refuses(int expected, const std::string& archive, PositionArg position,
+                                 unsigned flag = 0, const char* filename = nullptr) {
+  const fileInfo before = FilledRecord(0x5A);
+  InfoCall c = Describe(archive, position, before, flag, filename);
+  const bool untouched = SameRecord(c.record, before);
+  if (c.result == expected && untouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << c.result << ", expected " << expected
+                                     << "; record " << (untouched ? "untouched" : "written");
 }
 
 Archive Mixed() {
@@ -284,9 +296,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    InfoCall c = Describe(archive, k.position, FilledRecord(0x5A));
-    EXPECT_EQ(c.result, SpiCorrupt);
-    EXPECT_TRUE(SameRecord(c.record, FilledRecord(0x5A)));
+    EXPECT_TRUE(Refuses(SpiCorrupt, archive, k.position));
   }
 }
 
@@ -295,9 +305,7 @@
   for (size_t size : {3u, 4u, 29u}) {
     SCOPED_TRACE(size);
     std::string archive = PutArchive("info-cut.zip", Bytes(bytes.begin(), bytes.begin() + size));
-    InfoCall c = Describe(archive, 0, FilledRecord(0x5A));
-    EXPECT_EQ(c.result, SpiCorrupt);
-    EXPECT_TRUE(SameRecord(c.record, FilledRecord(0x5A)));
+    EXPECT_TRUE(Refuses(SpiCorrupt, archive, 0));
   }
 }
 
@@ -318,9 +326,7 @@
   for (PositionArg position :
        {PositionArg(-1), PositionArg(-30), static_cast<PositionArg>(0x80000000u)}) {
     SCOPED_TRACE(position);
-    InfoCall c = Describe(archive, position, FilledRecord(0x5A));
-    EXPECT_EQ(c.result, SpiCorrupt);
-    EXPECT_TRUE(SameRecord(c.record, FilledRecord(0x5A)));
+    EXPECT_TRUE(Refuses(SpiCorrupt, archive, position));
   }
 }
 
@@ -353,11 +359,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name == nullptr ? "(null)" : k.name);
+    if (k.record == nullptr) {
+      EXPECT_TRUE(Refuses(k.result, archive, 0, k.flag, k.name));
+      continue;
+    }
     InfoCall c = Describe(archive, 0, FilledRecord(0x5A), k.flag, k.name);
     EXPECT_EQ(c.result, k.result);
-    if (k.record == nullptr) {
-      EXPECT_TRUE(SameRecord(c.record, FilledRecord(0x5A)));
-    } else if (k.name == nullptr || k.name[0] == '\0') {
+    if (k.name == nullptr || k.name[0] == '\0') {
       EXPECT_EQ(c.record.position, k.record->position);
       EXPECT_EQ(Filename(c.record), Filename(*k.record));
     } else {
@@ -371,9 +379,7 @@
   std::string archive = PutArchive("info-flags.zip", Mixed().Build());
   for (unsigned flag : {1u, 2u, 4u, 7u, 0x107u}) {
     SCOPED_TRACE(flag);
-    InfoCall c = Describe(archive, 0, FilledRecord(0x5A), flag);
-    EXPECT_EQ(c.result, SpiNotImplemented);
-    EXPECT_TRUE(SameRecord(c.record, FilledRecord(0x5A)));
+    EXPECT_TRUE(Refuses(SpiNotImplemented, archive, 0, flag));
   }
   for (unsigned flag : {0x08u, 0xF8u, 0x100u, 0x700u, 0xFFFFF800u}) {
     SCOPED_TRACE(flag);
@@ -383,9 +389,7 @@
 
 TEST(GetFileInfo, ReportsMissingFileAndLeavesRecord) {
   std::string missing = PutArchive("info-present.zip", Mixed().Build()) + ".absent";
-  InfoCall c = Describe(missing, 0, FilledRecord(0x5A));
-  EXPECT_EQ(c.result, SpiReadError);
-  EXPECT_TRUE(SameRecord(c.record, FilledRecord(0x5A)));
+  EXPECT_TRUE(Refuses(SpiReadError, missing, 0));
 }
 
 }  // namespace
